The format benchmark always compares and times its whole table, with a fixed 15 runs per contender. Someone tuning the conversion behind one format has to sit through all the others for each measurement. They also cannot trade precision for speed, or the reverse.

Please let the command line name the formats to take, as the table prints them, and let `--runs N` set the number of runs. Named formats should narrow `--check` as well. A partial table's mean must not be held against the whole-table target. Unknown names and unusable run counts should be refused. Without these arguments, the output format stays as it is.

The benchmark is all or nothing today. `main` declares `--check` as its only option, and both `Check` and the timing loop iterate over the complete `kCases` array. `Time` repeats its loop 15 times, and that number is a literal in the loop condition. The command line can therefore drop the timing altogether, but it cannot make the timing smaller.

That is awkward for the work this program exists to support. Someone who changes how `%g` is converted wants the `%g` row again after each attempt, and the integer and string rows tell them nothing new. One run in `RunOnce` is 100000 calls, so 15 runs are 1.5 million calls for each contender of each format. Most of that time goes to rows that nobody is looking at.

There are two separate wishes here, but they serve the same purpose: choosing how much to measure. While trying things out, I want one format and a few runs. Before trusting a close ratio, I want the same format with many runs, because `Time` keeps the minimum and more runs give that minimum more chances to land on a quiet moment. I therefore add both the selection and the run count, and I leave the number of calls inside one run alone.

For the selection I use plain arguments, not an option. `BenchArgs` already takes a maximum number of plain arguments and hands them out through `Plain`, whereas `Value` returns only the last value of a repeated option. An option would therefore need a separator syntax to carry several formats. Plain arguments let the shell do the splitting, and quoting handles names with a space such as `xpm colour`.

A name must match the `name` field of a `Case` exactly. Substring matching looks friendlier, but many of these names are short conversions, and a fragment like `%` would silently select far more than intended. The exact name is also what the table prints in its first column, so the user can copy it from an earlier run.

An unknown name must not lead to an empty table. `ChooseCases` calls `Refuse` as soon as a name is not found, and the message lists the known names, one per line. `Refuse` also prints the usage and ends the program with 2, which is how `BenchArgs` treats an unknown option. I call both `ChooseCases` and `ParseRuns` before `MakeInputs`, so a typing mistake is reported before any text is compared.

The chosen cases come out in the order of `kCases`, not in the order of the arguments, and a name given twice yields one row. The `named` array takes care of both. A repeated format would otherwise count twice in `logSum` and pull the geometric mean towards itself. A fixed order also makes two partial tables easy to compare. When no name is given, `count` stays 0 and every case is pushed, which is the present behaviour.

`ChooseCases` returns a `std::vector<Case>` by value. A `Case` is only a name and a few function pointers, so copying it costs nothing that matters, and it happens outside any timed section. The benefit is that `Check` and the loop in `main` keep iterating over `const Case& c`, and only the container they iterate over changes.

`Check` has to receive the same selection. It runs before the timing and a mismatch ends the program with 1, so if it still covered the full table, a format that is broken for the moment would block the timing of an unrelated one. Narrowing it also makes `--check` with a name useful on its own. The full comparison remains what happens when no format is named.

`ParseRuns` reads the value with `std::strtol` and insists that the whole text is a number from 1 to `kMaxRuns`, which is 1000. The lower bound matters most. With 0 runs the loop in `Time` would never execute, `best[0]` and `best[1]` would keep their starting value of 1e30, and the table would show a ratio of 1.00x that looks like a real result. The end pointer catches `5x`, which would otherwise pass as 5. A value too large for `long` is clamped by `strtol` to the largest `long` and then fails the upper bound.

The summary line needs care too. Its target of at most 1.0x is a statement about the geometric mean of the whole table, where a slower format may be offset by faster ones. For a single format the mean is just that format's ratio, and 1.15x would appear to miss the 1.0x target although it is within the 1.2x allowed for each format. A partial table therefore prints how many formats it covers and only the per-format target. The full table keeps its present text, also when all formats happen to be named.

Take `format_bench --runs 3 "%g"` as an example. Under the present lines `--runs` is not a declared option, so `BenchArgs` refuses it and the program ends with 2; `%g` alone is refused as well, because no plain arguments are allowed. Under the new lines, `ParseRuns` returns 3 and `ChooseCases` returns the one case called `%g`. `Check` compares only its texts, `Time` makes 300000 calls per contender, and the table has one row followed by a mean marked as 1 of the total number of formats.

Now take `format_bench --runs 0`. The new lines end it with 2 and the message `'--runs' needs a whole number from 1 to 1000, not '0'`, followed by the usage. The value is a separate argument, because that is how `BenchArgs` handles an option declared with a trailing `=`. The usage therefore spells it `--runs N`. It also states the default of 15 in words, and a comment at `kDefaultRuns` points to that second place.

Timings cannot be pinned down by a test, but the command line can. `--check` with a known name should end with 0 as long as the texts agree, and an unknown name should end with 2 and list the names. The run counts `0`, `1001` and `5x` should each be refused, while 1 and 1000 are accepted. One run with a name given twice should print a single row, and a run without arguments should still end with the line that states both targets.

@@ -1,10 +1,14 @@
 // Times FormatToBuffer (and FormatCore behind it) against glibc's snprintf
 // and {fmt}'s format_to_n, all into the same 256-byte buffer, and prints the
 // time ratios. Target: at most 1.2x snprintf on each format and a geometric
-// mean of at most 1.0x. `--check` compares the texts only.
+// mean of at most 1.0x over all of them. `--check` compares the texts only.
+// Formats named on the command line, as in the first column of the table,
+// narrow both the comparison and the timing to themselves; `--runs` sets how
+// often each contender is timed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -21,6 +25,10 @@
 
 constexpr int kValues = 64;
 constexpr size_t kSize = 256;
+// Timed runs of each contender without `--runs` (the usage text names the
+// number too), and the most that `--runs` takes.
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000;
 
 struct Inputs {
   int ints[kValues];
@@ -86,6 +94,54 @@
          in.uints[i] & 0xFFFFFF),
 };
 
+constexpr size_t kCaseCount = sizeof kCases / sizeof kCases[0];
+
+// Every format name on a line of its own, for the refusal of an unknown one.
+std::string CaseNames() {
+  std::string names;
+  for (const Case& c : kCases) {
+    names += "\n  ";
+    names += c.name;
+  }
+  return names;
+}
+
+// The cases named by the plain arguments, in the order of kCases and each
+// once; all of them when none is named. An unknown name ends the program.
+std::vector<Case> ChooseCases(const BenchArgs& args) {
+  bool named[kCaseCount] = {};
+  size_t count = 0;
+  while (const char* name = args.Plain(count, nullptr)) {
+    const Case* const end = kCases + kCaseCount;
+    const Case* const found = std::find_if(
+        kCases, end, [&](const Case& c) { return std::strcmp(c.name, name) == 0; });
+    if (found == end) {
+      args.Refuse("unknown format '" + std::string(name) + "', known are:" + CaseNames());
+    }
+    named[found - kCases] = true;
+    ++count;
+  }
+  std::vector<Case> chosen;
+  for (size_t k = 0; k < kCaseCount; ++k) {
+    if (count == 0 || named[k]) chosen.push_back(kCases[k]);
+  }
+  return chosen;
+}
+
+// The value of `--runs`, or the default. Anything but a whole number in range
+// ends the program: without a single run there is no time to show.
+int ParseRuns(const BenchArgs& args) {
+  const char* const text = args.Value("--runs=", nullptr);
+  if (text == nullptr) return kDefaultRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+    args.Refuse("'--runs' needs a whole number from 1 to " + std::to_string(kMaxRuns) +
+                ", not '" + text + "'");
+  }
+  return static_cast<int>(runs);
+}
+
 // Processor time per call in nanoseconds for one run. Processor time rather
 // than wall time: the benchmark often shares the machine.
 double RunOnce(void (*fn)(char*, const Inputs&, int), const Inputs& in) {
@@ -100,11 +156,11 @@
   return 1e9 * static_cast<double>(t1 - t0) / CLOCKS_PER_SEC / kCalls;
 }
 
-// Best of several runs of each contender, taken in turn so that both see the
+// Best of `runs` runs of each contender, taken in turn so that all see the
 // same conditions.
-void Time(const Case& c, const Inputs& in, double best[3]) {
+void Time(const Case& c, const Inputs& in, int runs, double best[3]) {
   best[0] = best[1] = best[2] = 1e30;
-  for (int run = 0; run < 15; ++run) {
+  for (int run = 0; run < runs; ++run) {
     best[0] = std::min(best[0], RunOnce(c.ours, in));
     best[1] = std::min(best[1], RunOnce(c.glibc, in));
     if (c.fmtlib) best[2] = std::min(best[2], RunOnce(c.fmtlib, in));
@@ -113,9 +169,9 @@
 }
 
 // glibc writes two exponent digits, the engine three; %g here never has one.
-int Check(const Inputs& in) {
+int Check(const std::vector<Case>& cases, const Inputs& in) {
   int bad = 0;
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     for (int i = 0; i < kValues; ++i) {
       char a[kSize], b[kSize];
       c.ours(a, in, i);
@@ -132,25 +188,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const BenchArgs args(argc, argv, "usage: format_bench [--check]\n"
+  const BenchArgs args(argc, argv, "usage: format_bench [--check] [--runs N] [format ...]\n"
                        "  FormatToBuffer against snprintf and {fmt}\n"
-                       "  --check  only compare the texts\n", {"--check"});
+                       "  --check   only compare the texts\n"
+                       "  --runs N  time each contender N times, keep the best (default 15)\n"
+                       "  format    take only the formats named as in the table's first column\n",
+                       {"--check", "--runs="}, kCaseCount);
+  const std::vector<Case> cases = ChooseCases(args);
+  const int runs = ParseRuns(args);
   const Inputs in = MakeInputs();
-  if (Check(in) != 0) return 1;
+  if (Check(cases, in) != 0) return 1;
   if (args.Has("--check")) return 0;
   std::printf("%-14s %10s %10s %10s %9s %9s\n", "format", "ours ns", "snprintf", "{fmt}",
               "ours/snp", "fmt/snp");
   double logSum = 0;
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     double best[3];
-    Time(c, in, best);
+    Time(c, in, runs, best);
     const double ours = best[0], glibc = best[1], fmtlib = best[2];
     logSum += std::log(ours / glibc);
     std::printf("%-14s %10.1f %10.1f %10.1f %8.2fx %8.2fx\n", c.name, ours, glibc, fmtlib,
                 ours / glibc, fmtlib / glibc);
   }
-  const int n = static_cast<int>(sizeof kCases / sizeof kCases[0]);
-  std::printf("geometric mean ours/snprintf: %.2fx (target <= 1.0x, each <= 1.2x)\n",
-              std::exp(logSum / n));
+  const int n = static_cast<int>(cases.size());
+  const double mean = std::exp(logSum / n);
+  if (cases.size() == kCaseCount) {
+    std::printf("geometric mean ours/snprintf: %.2fx (target <= 1.0x, each <= 1.2x)\n", mean);
+  } else {
+    // The target of the mean is one for the whole table.
+    std::printf("geometric mean ours/snprintf over %d of %d formats: %.2fx (target each <= 1.2x)\n",
+                n, static_cast<int>(kCaseCount), mean);
+  }
   return 0;
 }
